When an exploding bomb sets off several other bombs, the delay each one gets follows its actor id instead of its distance from the blast. A far bomb with a low id can go off before a bomb lying right beside the explosion, so the chain jumps outwards and then comes back. Make the bombs reached by one explosion go off from the nearest to the farthest, still one chain delay apart. Bombs at equal distance should keep their present id order. Which bombs are reached, who is credited and how loose blocks are pushed must stay the same.

ExplodeBomb walks a copy of the block table and keeps a counter k. Each time the walk meets a bomb close enough to chain, it increments k and calls ChainExplode with k as the step. The first bomb met waits one chain delay, the second waits two, and so on. The comment there says this is meant to make a row of bombs go off one after another.

The trouble is the order in which the walk meets the bombs. The vector all is filled straight from blocks.AllBlocks(), and that table is a std::map keyed by the 16-bit actor id. The walk therefore runs in ascending id order, and k counts bombs by id. Ids reflect when actors were created, not where they lie, so the step has no relation to the distance from the centre c.

A concrete case shows it. Suppose a bomb explodes at (0, 0.5, 0), with bomb 20 at (3, 0.5, 0) and bomb 21 at (1, 0.5, 0), and suppose the settings let both chain. For easy arithmetic, take a bombChainExplodeDelay of 200 ms. Today bomb 20 is met first and gets step 1, so it is due after 200 ms. Bomb 21 gets step 2 and is due after 400 ms, although it lies between the first explosion and bomb 20.

With the steps given by distance, the squared distances are 9 for bomb 20 and 1 for bomb 21. Bomb 21 then gets step 1 and is due after 200 ms, and bomb 20 gets step 2 and is due after 400 ms. The same number of delays is used, but the chain now travels outwards. If the ids already rise with the distance, the result is the same as today.

The simplest idea would be to sort the vector all before the walk and leave k alone. I don't want that, because the walk does more than count bombs. It marks flags struck, detaches blocks and queues EventUpdateBlockActive for thrown blocks. Sorting the whole copy would change the order of those calls and reports for ordinary blocks, which have nothing to do with this problem. It would also sort every block of the level in order to arrange a handful of bombs.

So I keep the walk in table order and let it only record the bombs it reaches, each with its squared distance. Once the walk has finished, a small helper in the anonymous namespace sorts those records and hands out the steps. The condition that decides whether a bomb chains does not change, and neither does the continue that follows it. The set of chained bombs is therefore the same as before, and a chained bomb still skips the rest of the loop body.

The recorded distance has to be q and not m. The value m is a divisor with a floor of 0.5, so it is identical for all bombs whose squared distance is below 0.5. Two bombs at distances 0.6 and 0.5 have squared distances of 0.36 and 0.25, and m would be 0.5 for both. Sorting on m would leave that pair in id order, which is the very fault I am removing. Sorting on q puts the bomb at 0.25 first. No square root is needed, because squared distances sort in the same order as distances.

Ties need a rule as well. Two bombs at (2, 0.5, 0) and (-2, 0.5, 0) around a blast at (0, 0.5, 0) both have a squared distance of 4. The records are collected in id order, so std::stable_sort leaves the lower id first, exactly as now. With std::sort the order of equal elements would be unspecified, and a chain might then differ between standard library implementations. The comparison uses a strict less-than, which the algorithm requires.

Moving the ChainExplode calls from inside the loop to after it does not shift any delay. Both positions are within the same call of ExplodeBomb, so the timers are still started during the same update. I place the scheduling before the EventUpdateExplosion report is queued, which keeps the present sequence of timers first and report last. The owner and team passed on are the ones ExplodeBomb received, so the credit for each scheduled explosion comes from the same source as before.

Later blasts in a chain fit this without special treatment. When bomb 21 goes off after 200 ms, it calls ExplodeBomb again, and that call gathers its own bombs and starts its own steps from 1. It may reach bomb 20 and start a second timer for it. ExplodeBomb returns early when the state is kExploded, so whichever timer fires second does nothing. This is how overlapping blasts already behave, and I rely on it unchanged.

A thrown bomb that strikes another bomb probably leads to two timers for the struck one: one from the blast and one from the collision handling, which schedules it itself. The same early return covers that case. With the new order the struck bomb will usually be the nearest, so both timers will often fall on the same step. That can already happen today when its id is the lowest among the bombs in reach. If the two timers carry different owners, which one fires first still has to be checked in the process code, and I leave that question alone.

No signature changes, so the callers in the game logic and in the tests compile as they are. The helper calls ChainExplode, which is a public static member of Bombs, so nothing new has to be declared for other files. BlockPtr is a shared pointer, so the records keep the bombs alive until they are scheduled. A blast that reaches no bomb leaves the vector empty, and the helper then does nothing.

Several comments need to follow the behaviour. The opening description of the file should say that the nearest bomb is scheduled first. The comment on the table copy should explain that id order says nothing about distance, since that is the trap here. The comment on ChainExplode says that the step orders the bombs of one chain, and it should now name the distance as the source of that step. ExplodeBomb also deserves a short description of its own, because the scheduling is now a separate stage after the walk.

A test should create the far bomb before the near one, so that the far bomb has the lower id, and explode a third bomb beside them. After a little more than one bombChainExplodeDelay the near bomb should be kExploded and the far one should not. After a little more than two delays both should be. A second case with two bombs at the same distance should pin down that the lower id goes first. A third with both bombs closer than a squared distance of 0.5 would catch anyone who later sorts on m.

@@ -2,9 +2,9 @@
  * Handles bombs going off. A collision involving a thrown bomb sets off one bomb at once and
  * delays the other. Each explosion pushes every loose block in reach away from its centre.
  * ExplodeBomb detaches and shoves nearby blocks, marks flags struck through the flag manager, and
- * schedules bombs within chain distance through ChainExplode. ChainExplode waits a multiple of the
- * chain delay, then calls ExplodeBomb again. A bomb is marked exploded first, so reaching it twice
- * does nothing.
+ * schedules bombs within chain distance through ChainExplode, the nearest first, so that a chain
+ * runs outwards from the blast that started it. ChainExplode waits a multiple of the chain delay,
+ * then calls ExplodeBomb again. A bomb is marked exploded first, so reaching it twice does nothing.
  */
 #include "gamelogic/Bombs.h"
 
@@ -29,6 +29,27 @@
 // Where a block sits exactly on the bomb there is no direction from it: the
 // blast counts as coming from below, so the block is thrown upwards.
 const Geometry::Vector3 kFromBelow(0.0f, -1.0f, 0.0f);
+
+// A bomb that a blast sets off, with its squared distance from the centre of
+// that blast.
+struct ReachedBomb {
+    BlockPtr bomb;
+    float distance2;
+};
+
+// Schedules the bombs one blast has reached: the nearest waits one chain
+// delay, the next nearest two, and so on. The sort is stable, so bombs at the
+// same distance keep the order in which they were collected.
+void ChainNearestFirst(BlockMan& blocks, std::vector<ReachedBomb>& reached, uint16_t owner, uint8_t team) {
+    std::stable_sort(reached.begin(), reached.end(), [](const ReachedBomb& a, const ReachedBomb& b) {
+        return a.distance2 < b.distance2;
+    });
+    int step = 0;
+    for (const ReachedBomb& next : reached) {
+        ++step;
+        Bombs::ChainExplode(blocks, next.bomb, owner, team, step);
+    }
+}
 }  // namespace
 
 bool Bombs::IsBomb(const BlockPtr& block) {
@@ -73,6 +94,9 @@
     return aOff || bOff;
 }
 
+// Works in two stages. The walk over the blocks frees and pushes what the blast reaches and
+// collects the bombs close enough to chain. Only when the walk is over are those bombs scheduled,
+// because the step of each depends on how many of the others lie nearer.
 void Bombs::ExplodeBomb(BlockMan& blocks, const BlockPtr& bomb, uint16_t owner, uint8_t team) {
     if (!bomb || !bomb->actor) return;
     const int32_t s = bomb->state;
@@ -86,9 +110,11 @@
     // Marked before the walk, so the bomb skips itself and a chained call that reaches it again
     // stops at the state check.
     bomb->SetState(BlockState::kExploded);
-    int k = 0;
+    // The bombs this blast sets off, in the order the walk meets them.
+    std::vector<ReachedBomb> reached;
 
-    // Detaching changes the tables' contents, so walk a copy in table order.
+    // Detaching changes the tables' contents, so walk a copy in table order. That is the order of
+    // the ids, which says nothing about distance: the walk must not number the bombs it meets.
     std::vector<BlockPtr> all;
     all.reserve(blocks.AllBlocks().size());
     for (const auto& [id, block] : blocks.AllBlocks()) all.push_back(block);
@@ -110,10 +136,9 @@
         if (MiravGameLogic* logic = blocks.GetLogic()) logic->GetFlagMan().OnStruck(b->GetId());
         blocks.DetachBlock(b);
         if (IsBomb(b) && m <= chain2) {
-            // Each bomb this blast reaches waits one chain delay longer than the one before, so a
-            // row of bombs goes off one after another.
-            ++k;
-            ChainExplode(blocks, b, owner, team, k);
+            // Kept with q, not m: m is 0.5 for every bomb nearer than that squared distance, and
+            // those bombs could not be told apart.
+            reached.push_back(ReachedBomb{b, q});
             continue;
         }
         if (b->state == BlockState::kThrown) {
@@ -131,12 +156,16 @@
         body.ApplyImpulseAt(at, n * -(r.bombImpulse / m));
         body.SetVelocity(body.GetVelocity() - n * std::max(r.bombVelocityAdd / m, r.bombMinVelAdd));
     }
+    // Each bomb waits one chain delay longer than the next nearer one, so a row of bombs goes off
+    // one after another, away from this blast.
+    ChainNearestFirst(blocks, reached, owner, team);
     EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateExplosion>(
         c, static_cast<int16_t>(owner), team, static_cast<int16_t>(bomb->GetId())));
 }
 
 // Step 1 waits one bombChainExplodeDelay and step 3 waits three, so the step orders the bombs of
-// one chain.
+// one blast. ExplodeBomb gives step 1 to the nearest bomb it reaches and counts up with the
+// distance.
 void Bombs::ChainExplode(BlockMan& blocks, const BlockPtr& bomb, uint16_t owner, uint8_t team, int step) {
     MiravGameLogic* logic = blocks.GetLogic();
     if (!logic || !bomb) return;
